The statistics-run tests cover what a log write does when a screen has work pending or when the write fails, but the session's parameter row has no such coverage. Its contract makes the same promise: the row is replaced as one unit, joins the caller's pending work, and hands a database error to the caller. Cover this for the short and the extended form. A commit must publish the new row, a rollback must bring back the previous one, and a refused replacement must keep both the previous row and the pending work. Without this, a run could silently lose its parameters.

The opening comment of these tests says what they are about: the parameter row kept apart per key and session, the package setters, and the use logs "with what happens when a log write fails". Failure is tied to the logs alone. The code that makes a log write fail, with its `pending` switch and its revoked privilege, has no counterpart for the parameter row.

The parameter row deserves the same attention. The service header says that `SetStatDateRange` and `SetStatDateRangeEx` replace the row as one guarded unit of work, committed at once or together with the caller's pending work, and that a `DbError` reaches the calling screen. A replacement probably consists of a delete followed by an insert, so it has a dangerous middle, where the old row is gone and the new one is not there yet. A log write that appends a single row has no such state.

Two kinds of regression would matter. One is a service that commits on its own although the caller has a transaction open, which would publish the screen's unfinished work. The other is a service that loses the old row when the insert is refused, so that a later procedure finds no parameters at all. Neither has to show up when a row is simply written and then compared.

I split this into two data-driven tests. `parameterRowJoinsPendingWork` covers successful writes inside an open transaction, and `failingParameterRow` covers refused ones. A single test with many switches would need a branch for almost every expectation. Both tests run the short and the extended form through a small helper, `setIncomeRow`, in which only the start date varies, because the start date is what tells the rows apart.

In the joining test, the row starting at 20240101 is committed first. Then a row flagged PENDING is inserted without a commit, and the replacement starting at 20240201 follows. At that point the data module's session must read 20240201, while the administrator session must still read 20240101 and count one row in the table. If the service committed by itself, the administrator would read 20240201 and count two rows, and the test would fail.

The test then ends the transaction in both ways. After a commit, the start date is 20240201 and the table holds two rows, the parameter row and the PENDING row. After a rollback, the start date is 20240101 again and one row remains. The rollback case matters because it shows that the deletion of the old row belongs to the caller's transaction as much as the insert does.

For the failing test I need a failure that strikes after the old row has been deleted. Taking the INSERT privilege on the table from the schema user does that, since DELETE is still allowed. An overlong value would depend on column widths that I would have to look up. A temporary check constraint would need an exclusive lock on the table, and dropping it could hang while a transaction is pending. The remaining assumption is that this table's privileges are granted to the schema user directly, as the existing revocation on `XT_CDJCRZ` suggests; that still has to be checked.

The choice of pending work needs care here. A PostgreSQL backend picks up catalogue changes when it takes a new lock on a table. If the pending work had already written to `BM_ZHTJ00_TEMP00`, the session would already hold that lock and could go on using the old privileges inside the same transaction. The pending work in this test is therefore the deletion of a committed `XT_XTTJRZ` row, so the first access to the parameter table in that transaction comes after the revocation.

With that set-up, a replacement of 20240101 by 20240201 must end with SQLSTATE 42501, the server's code for insufficient privilege. Checking the code is stricter than checking that some `DbError` arrived, because the program's own refusals carry no SQLSTATE. Both sessions must then still read 20240101. If the service left out the rollback of its unit, the data module's session would find no row instead.

The pending work is checked from both sides as well. In the pending case, the data module's session counts zero log rows while the administrator still counts one, and a commit brings the administrator's count to zero. That proves that the transaction is still usable after the error and that the failure neither committed nor discarded the deletion. In the case with nothing pending, both sessions count one log row and no transaction may be left open. A `MessageRecorder` also confirms that the services show no message of their own.

`failingLogWrite` already contains the steps for revoking a privilege and granting it back, including a scope guard for exceptions. Copying them would give two places in which a mistake could leave later tests without a privilege. I therefore move the steps into `withoutPrivilege`, which takes the privilege, the table and the work to run. It is a template over the callable, in the same way as the data module's own `onConnection`, so it needs no further header.

The order inside that helper has to stay as it is in `failingLogWrite`. The privilege is granted back before the caller checks anything, because a failing `QCOMPARE` returns from the test at once. On the normal path the grant goes through `admin`, which reports an error, and the guard acts only when an exception leaves the work. For the new test, the `DbError` is caught inside the work and only its SQLSTATE is kept for the later comparison.

The log test keeps its behaviour. With `routine` set to "close" and `noUpdate` true, the UPDATE privilege on `XT_CDJCRZ` is revoked, the closing is attempted, and the privilege is granted again, both before and after the restructuring. With `noUpdate` false, the same write runs directly and no privilege changes. The five branches become the body of a lambda called `write`, and their arguments are unchanged except for the operator text of the statistics log, which no longer carries a user name.

All of this concerns the tests only, and the services need no change if they keep what their header promises. The opening comment also has to mention the new subject, since it is the first thing a reader uses to find out where the behaviour of the parameter row is pinned down.

@@ -1,5 +1,6 @@
 // The statistics-run services: the parameter row of a run, kept apart per key and per database
-// session, the package setters, and the use logs with what happens when a log write fails.
+// session and replaced as one unit with the work a screen has pending, the package setters, and
+// the use logs. For the parameter row and the logs also what happens when a write fails.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,23 @@
     {
         QString error;
         QVERIFY2(m_db->adminExec(sql, &error), qPrintable(error));
+    }
+    // Does the work while the data module's user lacks one privilege on a table. The privilege is
+    // back before the caller checks anything, because a failing check would leave the test and
+    // pass the missing privilege on to the following ones.
+    template <typename Work>
+    void withoutPrivilege(const QString &privilege, const QString &table, Work work)
+    {
+        const QString subject = QStringLiteral("%1 ON %2").arg(privilege, schemaTable(table));
+        const QString schemaUser = qvtest::cluster().schemaUser;
+        const QString grantSql = QStringLiteral("GRANT %1 TO %2").arg(subject, schemaUser);
+        admin(QStringLiteral("REVOKE %1 FROM %2").arg(subject, schemaUser));
+        // The guard serves only an exception that leaves the work, and ignores the result of the
+        // grant. Normally the grant is made by admin, which reports an error.
+        auto grantBack = qScopeGuard([&] { m_db->adminExec(grantSql); });
+        work();
+        grantBack.dismiss();
+        admin(grantSql);
     }
     // Committed rows, seen from a session of their own, as texts ("<null>" for NULL).
     QList<QStringList> adminRows(const QString &select) const
@@ -129,6 +147,17 @@
         return adminRows(QStringLiteral("SELECT STARTD AS c1, STOPDA AS c2, STARTT AS c3, STOPTI AS c4, TEMP90 AS c5,"
                                         " TEMP91 AS c6, TEMP92 AS c7 FROM %1 WHERE trim(FLAG00) = trim('%2')")
                              .arg(schemaTable(QStringLiteral("BM_ZHTJ00_TEMP00")), quoted));
+    }
+    // Replaces this session's Income row through the short or the extended form. Only the start
+    // date varies, and the tests tell the old row from the new one by it.
+    void setIncomeRow(bool extended, const QString &start)
+    {
+        const QString stop = QStringLiteral("20241231"), all = QStringLiteral("%");
+        if (extended)
+            SetStatDateRangeEx(ReportKey::Income, start, QStringLiteral("00:00:00"), stop, QStringLiteral("23:59:59"),
+                               all, all, {}, {}, QStringLiteral("0"));
+        else
+            SetStatDateRange(ReportKey::Income, start, stop, {});
     }
     // Counts the committed rows of all flags and all sessions together. A row still pending on the
     // data module's session is not counted, and several tests rely on that to tell whether
@@ -270,6 +299,44 @@
         QCOMPARE(StatFlag(key), key + m_ownTag);
     }
 
+    // A parameter row written while a screen has work pending joins that work: the screen's commit
+    // publishes it, and the screen's rollback brings the replaced row back.
+    void parameterRowJoinsPendingWork_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("start");  // STARTD after the ending
+        QTest::addColumn<int>("rowCount");   // committed rows after the ending
+        const QString commit = QStringLiteral("Commit"), rollBack = QStringLiteral("RollBack");
+        const QString before = QStringLiteral("20240101"), after = QStringLiteral("20240201");
+        QTest::newRow("short form, commit") << false << commit << after << 2;
+        QTest::newRow("short form, rollback") << false << rollBack << before << 1;
+        QTest::newRow("extended form, commit") << true << commit << after << 2;
+        QTest::newRow("extended form, rollback") << true << rollBack << before << 1;
+    }
+    void parameterRowJoinsPendingWork()
+    {
+        QFETCH(bool, extended);
+        QFETCH(QString, ending);
+        QFETCH(QString, start);
+        QFETCH(int, rowCount);
+        const QString flag = ReportKey::Income + m_ownTag;
+        setIncomeRow(extended, QStringLiteral("20240101"));
+        m_dm->execute(QStringLiteral("INSERT INTO BM_ZHTJ00_TEMP00 (FLAG00) VALUES ('PENDING')"));
+        setIncomeRow(extended, QStringLiteral("20240201"));
+
+        // This session reads the new row, while the others still read the one it replaces.
+        QVERIFY(m_dm->inTransaction());
+        QCOMPARE(ownRead(flag), QStringList{QStringLiteral("20240201")});
+        QCOMPARE(parameterRows(flag).value(0).value(0), QStringLiteral("20240101"));
+        QCOMPARE(scratchRowCount(), 1);
+
+        m_dm->ExecSQLText(ending);
+        QCOMPARE(ownRead(flag), QStringList{start});
+        QCOMPARE(parameterRows(flag).value(0).value(0), start);
+        QCOMPARE(scratchRowCount(), rowCount);
+    }
+
     void parameterRowReplacedPerKeyAndSession()
     {
         // Left by an earlier run with blanks after the flag, and rows this run must not touch.
@@ -294,6 +361,57 @@
         // session's Income row. The old row with blanks after its flag is gone, because flags are
         // compared trimmed.
         QCOMPARE(scratchRowCount(), 3);
+    }
+
+    // A replacement that fails hands the error to the caller and takes back only itself: the row
+    // of the run before is still there, and what the screen has pending stays pending.
+    void failingParameterRow_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("short form, nothing pending") << false << false;
+        QTest::newRow("short form, work pending") << false << true;
+        QTest::newRow("extended form, nothing pending") << true << false;
+        QTest::newRow("extended form, work pending") << true << true;
+    }
+    void failingParameterRow()
+    {
+        QFETCH(bool, extended);
+        QFETCH(bool, pending);
+        const QString flag = ReportKey::Income + m_ownTag;
+        const QStringList before{QStringLiteral("20240101")};
+        MessageRecorder messages;
+        setIncomeRow(extended, before.first());
+        WriteStatLog(QStringLiteral("门诊处方分析"), QStringLiteral("登录人：(1006);"), QString(), QString());
+        // The pending work is the deletion of that log row. It keeps away from BM_ZHTJ00_TEMP00,
+        // because a transaction that already holds its lock on a table may miss a change of the
+        // privileges on it.
+        if (pending)
+            QCOMPARE(m_dm->execute(QStringLiteral("DELETE FROM XT_XTTJRZ")), 1);
+
+        // The old row may still be deleted, so the failure comes in the middle of the replacement.
+        QString sqlState;
+        withoutPrivilege(QStringLiteral("INSERT"), QStringLiteral("BM_ZHTJ00_TEMP00"), [&] {
+            try {
+                setIncomeRow(extended, QStringLiteral("20240201"));
+            } catch (const DbError &e) {
+                sqlState = e.sqlState();
+            }
+        });
+
+        QCOMPARE(sqlState, QStringLiteral("42501"));  // insufficient privilege
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(m_dm->inTransaction(), pending);
+        QCOMPARE(ownRead(flag), before);
+        QCOMPARE(parameterRows(flag).value(0).value(0), before.first());
+        // The deletion is neither lost nor committed by the failure.
+        const QString logCount = QStringLiteral("SELECT count(*) FROM %1").arg(schemaTable(QStringLiteral("XT_XTTJRZ")));
+        QCOMPARE(m_dm->queryValue(QStringLiteral("SELECT count(*) FROM XT_XTTJRZ")).toInt(), pending ? 0 : 1);
+        QCOMPARE(m_db->adminValue(logCount).toInt(), 1);
+        if (pending) {
+            m_dm->ExecSQLText(QStringLiteral("Commit"));
+            QCOMPARE(m_db->adminValue(logCount).toInt(), 0);
+        }
     }
 
     // Two workstations run the same statistics at once: each procedure reads its own
@@ -655,36 +773,26 @@
         const QStringList opened = menuLogRow(no);
         if (pending)
             m_dm->execute(QStringLiteral("INSERT INTO BM_ZHTJ00_TEMP00 (FLAG00) VALUES ('PENDING')"));
-        const QString logTable = schemaTable(QStringLiteral("XT_CDJCRZ")), schemaUser = qvtest::cluster().schemaUser;
-        const QString grantSql = QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(logTable, schemaUser);
-        if (noUpdate)
-            admin(QStringLiteral("REVOKE UPDATE ON %1 FROM %2").arg(logTable, schemaUser));
-        // Gives the privilege back if an exception leaves the function during the log calls.
-        // Otherwise the following tests could not update the form-use log.
-        auto grantBack = qScopeGuard([&] {
-            if (noUpdate)
-                m_db->adminExec(grantSql);
-        });
-
         MessageRecorder messages;
         // Each branch makes the write fail in its own way: a menu name of 121 characters, a log
         // number used a second time, an update without the privilege, or a window number that is
         // not a digit.
-        if (routine == u"stat")
-            WriteStatLog(QString(121, u'长'), QStringLiteral("登录人：吴芳(1006);"), QString(), QString());
-        else if (routine == u"open")
-            WriteMenuUseLog(QStringLiteral("0"), &form, no);
-        else if (routine == u"close")
-            WriteMenuUseLog(QStringLiteral("1"), &form, no);
-        else if (routine == u"audit")
-            AuditMenuUseLog(no, 1001);
+        const auto write = [&] {
+            if (routine == u"stat")
+                WriteStatLog(QString(121, u'长'), QStringLiteral("登录人：(1006);"), QString(), QString());
+            else if (routine == u"open")
+                WriteMenuUseLog(QStringLiteral("0"), &form, no);
+            else if (routine == u"close")
+                WriteMenuUseLog(QStringLiteral("1"), &form, no);
+            else if (routine == u"audit")
+                AuditMenuUseLog(no, 1001);
+            else
+                LogWindowStatus(QStringLiteral("九"), QStringLiteral("2"), QStringLiteral("0"));
+        };
+        if (noUpdate)
+            withoutPrivilege(QStringLiteral("UPDATE"), QStringLiteral("XT_CDJCRZ"), write);
         else
-            LogWindowStatus(QStringLiteral("九"), QStringLiteral("2"), QStringLiteral("0"));
-        // From here on the grant is made by admin, which reports an error, while the guard ignores
-        // its result.
-        grantBack.dismiss();
-        if (noUpdate)
-            admin(grantSql);
+            write();
 
         if (routine == u"stat") {
             QCOMPARE(messages.count(), 1);
